The steps of the general name rule each walk the text in their own way, and some of them redo work. Bracket processing erases from the string while it scans it, and it searches the rest of the text again for each opening bracket that has no closing one. Padding of the trailing digit run has every digit checked from the start of the text. I want bracket processing, zero padding and the character pass to read the text forward by whole characters in one common way, with work proportional to its length. Results must stay exactly as they are.

The three steps share one requirement: they must see whole code page 932 characters, so that the trail byte of a two-byte character is never read as a bracket, a digit or a letter. Today each step meets it separately. RemoveBrackets keeps a pos and advances it by a length from cp932::CharAt, ConvertCharacters does the same with i, and PadDigits has two schemes of its own, one per mode. That makes four loops with their own offset arithmetic, and a slip in any of them would break the same guarantee.

The costliest part is RemoveBrackets. It works on a reference to the caller's string and calls s.erase for each bracket or bracketed part, and each erase moves the whole tail. In kBracketDeletePart it also calls cp932::Find for every opening character. When a pair has no closing character left, that search runs to the end of the text and fails, and the next opening character of the same pair repeats it. On the text "((((" this makes four searches that all end in npos, so the work grows with the square of the length.

PadDigits has a similar problem when trailing_only is set. It walks back from the end and asks cp932::IsTrailAt about each digit, and that helper has to scan from the start of the string, because lead and trail bytes cannot be told apart otherwise. A long run of digits therefore costs one scan per digit. ConvertGeneral refuses over-long text, which bounds the cost there, but the control functions call PadDigits directly on a call's result, where that check does not apply.

I want one small forward reader that every step uses. It holds the text as a string_view, the offset of the current character, its code and its length, and it can only be moved to a character boundary. At the end of the text cp932::CharAt gives code 0 and length 0, so the end test is that the length is 0. A NUL byte inside the text still has length 1 and does not end the walk early.

An alternative is to keep the in-place erase and only remember failed searches. That leaves the tail moves and the separate loops, and the remembered offsets would have to be corrected after each erase. If the input stays untouched and the kept characters go into a second string, every offset stays valid for the whole pass. ConvertCharacters already works that way, so the bracket step only follows a pattern that the file has.

With fixed offsets, the search results can be reused. For each pair I keep the closing position found last. If it is still at or after the end of the current opening character, it is the first closing character from there too, because the earlier search began further left and found nothing before it. If it lies behind, I search again from the current place. A result of npos is larger than any offset, so it is never searched for again. The searches for one pair never overlap, which limits them to one pass over the text per pair.

This needs an index for the pair, so FindPair should return its position in kBracketPairs instead of a pointer, with the size of the table meaning that no pair matched. The comparison loop can stay as it is. Computing the index from the pointer by subtraction would also work, but it would put arithmetic in the caller for something that the loop variable k already holds.

The extension test needs care, since extension_start is currently recomputed from the shrinking string. What matters is the distance of the closing character from the end, and removing something further left does not change that distance. One value computed from the unmodified text therefore gives the same answer. If extension_length is at least the size of the text, the start is 0 and every closing character is protected, as now.

Take "a(b[c]d.t)t" with an extension length of 3, both pairs enabled and the extension part of the text. The size is 11, so the extension starts at 8. The round bracket closes at 9 and stays, while the square one closes at 5 and goes. The present code then holds 8 bytes and works with a start of 5, but it has already made the same decisions. Both versions give "a(bd.t)t".

Nesting is not counted, and that has to survive. In "a(b(c)d)e" the opening character at offset 1 finds the closing character at offset 5. The present code erases five bytes and carries on at "d)e". The new loop moves the reader to offset 6 and copies the rest, including the lone closing character at offset 7. Both give "ad)e". In kBracketDeleteOnly the reader simply steps over each matched character without copying it.

For PadDigits one loop can serve both modes. It finds each run of digits going forward, and with trailing_only it passes over a run that does not reach the end of the text. Text between padded runs is copied in one piece, using an offset that records how much is already in out. IsAsciiDigit then takes a character code instead of a byte. Two-byte codes are far above '9', so a trail byte with a digit's value cannot match. For "img007" with width 4 and trailing_only, both versions reduce "007" to "7" and give "img0007".

One early return in that function is easy to lose. If no digit run ends the text, the trailing mode returns true before the result is measured against kGeneralRuleMaxText, so a longer text passes unchanged. When every run is padded, the measurement always takes place, even if the text has no digits. I keep both behaviours by returning true when trailing_only is set and nothing has been copied. A padded trailing run always leaves that offset at the text's size, which is above 0, so the test is unambiguous.

In ConvertCharacters only the way of advancing changes. Its body uses continue for characters outside target_widths, so the move to the next character belongs in the header of a for loop, where no continue can skip it. Whether a character counts as full-width still depends on a length of 2, and a lead byte cut off by the end of the text still reads as one byte.

Since the results must not change, tests should pin down the places where the two approaches could differ. These are several unclosed openings of one pair followed by a closed part of another pair, a protected closing character after an earlier part has been removed, and a trailing run directly after a two-byte character whose trail has a digit's value. The last one is a text longer than the limit with no trailing digit, which must still succeed unchanged. I would compare exact strings and not measure time, because timing checks are fragile and the linear bound follows from the structure of the loops.

@@ -6,13 +6,44 @@
 namespace {
 
 using cp932::Char;
+
+// Reads a text forward, one whole character at a time, so the trail byte of a two-byte character is
+// never seen as a character of its own. At the end of the text code() and length() are 0.
+class CharReader {
+ public:
+  explicit CharReader(std::string_view text) : text_(text) { MoveTo(0); }
+
+  bool AtEnd() const { return length_ == 0; }
+  Char code() const { return code_; }
+  std::size_t length() const { return length_; }
+  std::size_t begin() const { return begin_; }
+  std::size_t end() const { return begin_ + length_; }
+  std::string_view bytes() const { return text_.substr(begin_, length_); }
+
+  void Next() { MoveTo(end()); }
+  // Makes the character at `offset`, which must be a character boundary, the current one.
+  void MoveTo(std::size_t offset) {
+    begin_ = offset;
+    code_ = cp932::CharAt(text_, begin_, &length_);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t begin_ = 0;
+  std::size_t length_ = 0;
+  Char code_ = 0;
+};
 
 // Bracket pairs 1-4 are one byte wide, 5-16 two bytes wide; a character is only compared with the pairs
 // of its own width.
 constexpr std::size_t kFirstWidePair = 4;
 
-// The enabled pair that `c` (of `length` bytes) opens or closes, or null. *is_open tells which.
-const BracketPair* FindPair(Char c, std::size_t length, std::uint16_t enabled, bool* is_open) {
+// What FindPair returns for a character that belongs to no enabled pair.
+constexpr std::size_t kNoPair = kBracketPairs.size();
+
+// The index in kBracketPairs of the enabled pair that `c` (of `length` bytes) opens or closes, or
+// kNoPair. *is_open tells which; it is left alone when there is no pair.
+std::size_t FindPair(Char c, std::size_t length, std::uint16_t enabled, bool* is_open) {
   const std::size_t first = length == 2 ? kFirstWidePair : 0;
   const std::size_t last = length == 2 ? kBracketPairs.size() : kFirstWidePair;
   for (std::size_t k = first; k < last; ++k) {
@@ -21,17 +52,17 @@
     std::size_t unused = 0;
     if (c == cp932::CharAt(pair.open, 0, &unused)) {
       *is_open = true;
-      return &pair;
+      return k;
     }
     if (c == cp932::CharAt(pair.close, 0, &unused)) {
       *is_open = false;
-      return &pair;
-    }
-  }
-  return nullptr;
-}
-
-inline bool IsAsciiDigit(char b) { return b >= '0' && b <= '9'; }
+      return k;
+    }
+  }
+  return kNoPair;
+}
+
+inline bool IsAsciiDigit(Char c) { return c >= '0' && c <= '9'; }
 
 // Appends one run of digits without its superfluous leading zeros, padded with zeros to `width`.
 void AppendPadded(std::string_view run, std::size_t width, std::string* out) {
@@ -87,33 +118,34 @@
   // part survives when its closing character lies in the extension (the last extension_length bytes),
   // wherever it opens; every other bracketed part goes.
   const bool protect_extension = !options.extension_apart && extension_length > 0;
-  std::string& s = *text;
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    std::size_t length = 0;
-    const Char c = cp932::CharAt(s, pos, &length);
+  const std::string_view s = *text;
+  const std::size_t extension_start = s.size() > extension_length ? s.size() - extension_length : 0;
+  // Per pair, the closing character found last. It stays the first one ahead until the reader has
+  // passed it, and npos stays npos, so no stretch of the text is searched twice for the same pair.
+  std::array<std::size_t, kBracketPairs.size()> next_close{};
+  std::string out;
+  out.reserve(s.size());
+  CharReader reader(s);
+  while (!reader.AtEnd()) {
     bool is_open = false;
-    const BracketPair* pair = FindPair(c, length, options.bracket_pairs, &is_open);
-    if (pair == nullptr) {
-      pos += length;
+    const std::size_t k = FindPair(reader.code(), reader.length(), options.bracket_pairs, &is_open);
+    if (k != kNoPair && mode == kBracketDeleteOnly) {
+      reader.Next();
       continue;
     }
-    if (mode == kBracketDeleteOnly) {
-      s.erase(pos, length);  // the next character moves up to pos and is examined next
-      continue;
-    }
-    if (!is_open) {
-      pos += length;
-      continue;
-    }
-    const std::size_t close = cp932::Find(s, pair->close, pos + length);
-    const std::size_t extension_start = s.size() > extension_length ? s.size() - extension_length : 0;
-    if (close == std::string::npos || (protect_extension && close >= extension_start)) {
-      pos += length;
-      continue;
-    }
-    s.erase(pos, close + pair->close.size() - pos);
-  }
+    if (is_open) {
+      const std::string_view closing = kBracketPairs[k].close;
+      std::size_t& close = next_close[k];
+      if (close < reader.end()) close = cp932::Find(s, closing, reader.end());
+      if (close != std::string::npos && !(protect_extension && close >= extension_start)) {
+        reader.MoveTo(close + closing.size());
+        continue;
+      }
+    }
+    out.append(reader.bytes());
+    reader.Next();
+  }
+  text->swap(out);
 }
 
 bool PadDigits(std::string* text, int width, bool trailing_only) {
@@ -121,30 +153,24 @@
   const std::string_view s = *text;
   const std::size_t w = static_cast<std::size_t>(width);
   std::string out;
-  if (trailing_only) {
-    // Walking back, a digit-looking byte that is the second byte of a two-byte character ends the run.
-    std::size_t begin = s.size();
-    while (begin > 0 && IsAsciiDigit(s[begin - 1]) && !cp932::IsTrailAt(s, begin - 1)) --begin;
-    if (begin == s.size()) return true;
-    out.assign(s.substr(0, begin));
-    AppendPadded(s.substr(begin), w, &out);
-  } else {
-    out.reserve(s.size() + w);
-    std::size_t i = 0;
-    while (i < s.size()) {
-      if (IsAsciiDigit(s[i])) {
-        std::size_t end = i;
-        while (end < s.size() && IsAsciiDigit(s[end])) ++end;
-        AppendPadded(s.substr(i, end - i), w, &out);
-        i = end;
-      } else {
-        // A two-byte character goes whole, so its trail is never read as a digit.
-        const std::size_t n = cp932::CharLengthAt(s, i);
-        out.append(s.substr(i, n));
-        i += n;
-      }
-    }
-  }
+  out.reserve(s.size() + w);
+  std::size_t copied = 0;  // the part of s before this offset is in out already
+  CharReader reader(s);
+  while (!reader.AtEnd()) {
+    const std::size_t begin = reader.begin();
+    while (IsAsciiDigit(reader.code())) reader.Next();
+    const std::size_t end = reader.begin();
+    if (begin == end) {
+      reader.Next();
+      continue;
+    }
+    if (trailing_only && end != s.size()) continue;
+    out.append(s.substr(copied, begin - copied));
+    AppendPadded(s.substr(begin, end - begin), w, &out);
+    copied = end;
+  }
+  if (trailing_only && copied == 0) return true;  // no digit run ends the text
+  out.append(s.substr(copied));
   // The whole result is measured, not only the part built when zeros went in: the text after the last
   // padded run counts as well.
   if (out.size() > kGeneralRuleMaxText) return false;
@@ -160,12 +186,9 @@
   std::string out;
   out.reserve(s.size());
   bool capitalize = true;  // the start of the text is a trigger
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t length = 0;
-    Char c = cp932::CharAt(s, i, &length);
-    i += length;
-    const int width = length == 2 ? kTargetFullWidth : kTargetHalfWidth;
+  for (CharReader reader(s); !reader.AtEnd(); reader.Next()) {
+    Char c = reader.code();
+    const int width = reader.length() == 2 ? kTargetFullWidth : kTargetHalfWidth;
     if ((options.target_widths & width) == 0) {
       cp932::AppendChar(c, &out);
       continue;
